The launcher fires a volley of several missiles, but its visuals only show the first one leaving. The whole set of loaded missiles disappears at the first launch, so the rest seem to come from an empty launcher. If the launch clip is still playing when the next missile goes, it just carries on instead of starting over.

Where the loaded missiles are modelled as separate nodes, the launcher should show as many as the volley will fire, as far as there are nodes, and lose one per launch. Each launch should play its animation from the beginning. Targeting, damage and timing must stay the same.

The present code treats missileGraphics as a single on/off object. AttackLoop activates it when the reload begins, and the first successful LaunchMissile deactivates it. The same hide is written twice, once inside LaunchMissile and once in AttackLoop right after LaunchMissile returns true. Both act on the whole object, so the number of missiles in the volley has no influence on what the player sees.

With _missileCount at 3, the loop runs steps 0, 1 and 2, with a wait of kLaunchInterval after each one. The graphics go dark at step 0, and the launches at steps 1 and 2 leave from a launcher that already looks empty. The opposite mismatch exists as well: a launcher modelled with four missiles shows all four even when the volley fires only one.

The launch animation has a related problem. LaunchMissile simply calls Play with kLaunchClip, and Animation documents that Play on a clip that is already playing continues it, so a restart needs Rewind first. kLaunchInterval is 0.25 s. If the launch clip lasts 0.4 s, for example, the second launch finds it 0.25 s in and lets it run out, so that missile gets no kick of its own. The third launch comes at 0.5 s, when the clip has ended, and starts it again. The launcher therefore kicks for missiles one and three only.

I want the visible state to follow the volley without adding any bookkeeping to the class. The direct children of missileGraphics are the natural unit, because that reference stands for the missiles shown loaded on the launcher. If each child is one missile, its active flag already says whether that missile is still aboard, and a separate counter could only drift away from it. I still have to check that the authored launcher really gives each missile its own child node. If a missile were built from several sibling meshes, its parts would vanish one at a time, and the authoring would need a parent node per missile.

LoadRack fills the launcher. It walks the children in order and activates each one whose index is below the count, then activates the parent. I use the same float comparison as the firing loop instead of rounding the count separately, so the two cannot disagree about fractions. With a count of 2.5 and four children, indices 0, 1 and 2 are shown and index 3 is hidden, which matches the three steps the loop takes. The parent is activated last, so it does not come up with gaps left from the previous volley.

TakeFromRack handles one launch. It looks for the first active child and checks whether another active one follows. If so, only the first is deactivated; otherwise the whole parent is. For a count of 3 and three children, the first launch leaves two visible, the second leaves one, and the third hides the parent. Under the present lines the same volley shows three, then none, none and none.

Hiding the parent for the last missile also keeps simple models working as they do now. A missileGraphics with no children, or with just one, has nothing left to show after the first launch, so it disappears whole at that point, exactly as today. The same branch covers a volley larger than the number of nodes: with two children and a count of 4, the second launch hides the parent, and the remaining two launches hide it again with no visible effect. I considered spreading four launches evenly over two nodes, but then a model without separate nodes would have to stay visible longer than it does now, and I prefer to leave that case alone.

The count can change while the launcher works, because the loop reads _missileCount at every step. The reload is itself a wait, so a count learned during it would make the volley longer than what was put on display. For that reason I call LoadRack a second time after the reload wait, just before firing. It assigns flags from the current count, so repeating it with an unchanged count leaves the same children shown. A count learned in the middle of the volley still lengthens it, but I do not bring a missile back onto the launcher between launches, since no reload is happening at that moment.

A step without an active target must leave the display alone. LaunchMissile already returns false before playing anything in that case, so AttackLoop can use that result to decide whether to call TakeFromRack. This gives the hiding a single owner and removes the duplicate from LaunchMissile. If a volley of three launches once and then loses its targets, two missiles stay visible through the cooldown, and the next reload fills the gap. Today one successful launch hides them all, although two never left.

For the animation I add PlayFromStart, which rewinds the clip only when IsPlaying says it is running, and then calls Play as before. Rewinding unconditionally would also work for a known clip, but a missing clip name could then be reported twice per launch. The condition limits the new behaviour to the case that is wrong today. I leave the reload clip on plain Play, because the loop waits for its length before it fires and the overlap does not arise there.

Nothing that affects the simulation moves. The target is still picked once per step by PickActive, _pack.Damage is still fixed before the first step, and the projectile still receives the pack, the target's node and the range at launch. The waits keep their places and durations. The one ordering difference is that the loaded missile is hidden just after the new projectile is created instead of just before, and there is no wait between the two.

Tests should pin the sequence for three children with a count of 3, the fractional count of 2.5 with four children, and the childless model that hides at the first launch. A volley that loses its target after one launch should keep its unfired missiles visible, and a count raised during the reload should show the extra missile before firing. For the animation, a launch clip longer than kLaunchInterval should be back at its start on the second launch. I would also confirm that a second volley begins with the full set shown again.

@@ -1,12 +1,16 @@
 /*
  * Runs the launcher as one coroutine fed by events. The trigger's events keep the target list, the
  * data holder's event refreshes the cached damage, range, count and cooldown, and AttackLoop reads
- * both as it cycles through waiting, reloading, firing and cooling down. Start registers the
- * handlers and OnDestroy takes them off again; the finish event ends the loop for good.
+ * both as it cycles through waiting, reloading, firing and cooling down. The missiles shown on the
+ * launcher follow the volley: a reload puts up as many as will be fired, as far as there are nodes
+ * for them, and each launch takes one away. Start registers the handlers and OnDestroy takes them
+ * off again; the finish event ends the loop for good.
  */
 #include "game/Weapons/MissileLauncher/MissileLauncher.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/Fernwick/Events/GameFinishedEvent.h"
 #include "game/Weapons/MissileLauncher/ExplosiveProjectile.h"
 
@@ -15,6 +19,52 @@
     if (!particle) return;
     for (auto* system : particle->gameObject().GetComponentsInChildren<engine::ParticleSystem>())
         system->Play();
+}
+
+// Play lets a clip that is still running carry on, so a launch that comes before the last one's clip
+// has ended needs the rewind to be seen.
+void PlayFromStart(engine::Animation* animation, const char* clip) {
+    if (!animation) return;
+    if (animation->IsPlaying(clip)) animation->Rewind(clip);
+    animation->Play(clip);
+}
+
+// The rack is the launcher's missileGraphics. Each direct child is one loaded missile, in the order
+// they leave, and the children's active flags are the only record of which are still aboard.
+
+/// Shows the rack with one missile for each step of a volley of `count`, or with all its missiles
+/// when it has fewer.
+void LoadRack(engine::GameObject* rack, float count) {
+    if (!rack) return;
+    int slot = 0;
+    for (engine::Transform* node : rack->transform().children()) {
+        // The same comparison as the firing loop's, so a count of 2.5 gives three here too.
+        node->gameObject().SetActive(static_cast<float>(slot) < count);
+        ++slot;
+    }
+    // Last, so the rack does not come up with the gaps of the volley before.
+    rack->SetActive(true);
+}
+
+/// Hides the next missile to leave. The last one takes the whole rack with it, so a rack with one
+/// child or none disappears at the first launch.
+void TakeFromRack(engine::GameObject* rack) {
+    if (!rack) return;
+    engine::GameObject* leaving = nullptr;
+    bool othersAboard = false;
+    for (engine::Transform* node : rack->transform().children()) {
+        engine::GameObject& missile = node->gameObject();
+        if (!missile.activeSelf()) continue;
+        if (leaving) {
+            othersAboard = true;
+            break;
+        }
+        leaving = &missile;
+    }
+    if (othersAboard)
+        leaving->SetActive(false);
+    else
+        rack->SetActive(false);
 }
 }  // namespace
 
@@ -85,18 +135,19 @@
     co_await engine::WaitForSeconds(_missileCooldown);
     while (true) {
         co_await engine::WaitUntil([this] { return HasActiveTarget(); });
-        if (engine::GameObject* shown = missileGraphics.Get()) shown->SetActive(true);
+        LoadRack(missileGraphics.Get(), _missileCount);
         // Looked up again on each cycle, since the player may have gone during the waits.
         if (reload = reloadAnimation.Get(); reload) reload->Play(kReloadClip);
         co_await engine::WaitForSeconds(reloadWait);
+        // Once more, since a count learned during the reload already applies to this volley.
+        LoadRack(missileGraphics.Get(), _missileCount);
         // Damage is fixed for the volley here, while LaunchMissile reads the range at each shot.
         // The count is a float: 2.5 gives the steps 0, 1 and 2, so three launches.
         _pack.Damage = _missileDamage;
         // The bound is read at every step, so a count learned mid-volley lengthens it.
         for (int i = 0; static_cast<float>(i) < _missileCount; ++i) {
-            if (LaunchMissile()) {
-                if (engine::GameObject* shown = missileGraphics.Get()) shown->SetActive(false);
-            }
+            // A step without a target leaves its missile on the rack until the next reload.
+            if (LaunchMissile()) TakeFromRack(missileGraphics.Get());
             // Also waited after the last step and after a step without a target, so the volley's
             // length depends on the count alone.
             co_await engine::WaitForSeconds(kLaunchInterval);
@@ -105,13 +156,13 @@
     }
 }
 
-// The target is picked first, so with none active nothing plays and the loaded missiles stay
-// visible. Without a template the effects still play and the step counts as a launch.
+// The target is picked first, so with none active nothing plays and the caller, told false, leaves
+// the loaded missiles as they are. Without a template the effects still play and the step counts as
+// a launch.
 bool MissileLauncher::LaunchMissile() {
     IDamageable* target = _inRangeTargets.PickActive();
     if (!target) return false;
-    if (engine::GameObject* shown = missileGraphics.Get()) shown->SetActive(false);
-    if (engine::Animation* launch = launchAnimation.Get()) launch->Play(kLaunchClip);
+    PlayFromStart(launchAnimation.Get(), kLaunchClip);
     PlayWithChildren(muzzleParticle.Get());
     launchSound.Play();
     if (!missileTemplate.build) return true;
